The container treats the screen at `m_selectedIndex` as the one on view, which fails once `setViewControllers` replaces the entry screens, or while no screen is shown yet. Selecting the same index then leaves the old screen up, and a tap pops a screen nobody sees. Moving to another tab never tells the old screen that it disappears.

Selection, taps and appearance calls should follow the screen really on view. A displayed replacement should become a child of the container, and replaced screens should then leave the transition view. With nothing shown, tapping the initially selected tab should display its screen or offer its call.

The container records an index, `m_selectedIndex`, and takes it as proof of which screen the user sees. That holds only while the list behind the index stays the same and something has already been displayed. The header offers a public `setViewControllers`, which just moves a new list into `m_viewControllers`. After that call the index points into the new list, while the transition view still holds the old screen's view.

The first symptom is in the early return of `displayViewAtIndex`. It tests `index == m_selectedIndex` and whether the transition view has any subview, and it never asks whose view that is. Take screens A and B with A shown at index 0, then replace the list by C and D. `setSelectedIndex(0)` finds index 0 selected and a subview present, so it returns and A stays up. The caller has no way to bring C up directly; it has to go to index 1 first and come back.

The second symptom is the choice of `previous`. From the same state, `displayViewAtIndex(1)` takes `screenAt(0)`, which is now C, as the outgoing screen. With the container on screen, C is told to disappear although it never appeared, and the platform ignores a transition that repeats the current direction. A, which really goes out of sight, hears nothing and still counts as appeared beneath D. If the new list is too short to have a screen at the old index, `previous` is null, and A is again left uninformed.

The third symptom is in `didSelectIndex`. A tap on `m_selectedIndex` always goes to the pop branch, so in the example it pops C's stack while A is on view. The same branch misbehaves when nothing is shown. The index starts at 0, so in a container where no entry has a screen, a tap on a telephone entry at 0 finds no screen to pop and never reaches the call prompt. A tap on any other telephone entry does reach it.

All three share one cause, so I want one answer to the question of what is on view. The transition view already knows it: its front-most subview belongs to the shown screen. A helper, `shownScreen`, walks the subviews from the front and returns the child controller whose loaded view matches. It uses `viewIfLoaded`, so asking the question never loads a view. Walking past a subview that belongs to no child keeps the answer sensible if something else is ever laid on top.

I considered resetting `m_selectedIndex` when the list is replaced, but the setter is inline in the header and this change stays within the implementation. A member that remembers the shown screen would also need the header, and it would be one more piece of state that can drift. Clearing the transition view on replacement would blank the container until somebody selects a tab. Looking the screen up by its view needs no new state, and it stays right even when the same screens are merely put in another order.

With the lookup in place, the early return requires both the same index and that `previous` is the requested screen. In the example, `setSelectedIndex(0)` now finds A on view and C requested, so it goes on: A gets its disappearance, C its appearance, and C's view goes on top. For an unchanged list the shown screen is the one at `m_selectedIndex`, so repeating the index still does nothing. While the transition view is empty the lookup gives null, which never equals a real screen, so the first display at index 0 still goes ahead.

Searching among the children means a displayed screen has to be a child. The original screens probably become children when the container is built, but `setViewControllers` adopts nobody. So `displayViewAtIndex` calls `addChildViewController` for a screen whose parent is not this container, before its view is loaded. That matters beyond the lookup, because the platform forwards appearance only to children, and a replacement without a parent would miss the container's own later transitions.

Replaced screens also need an end. Earlier screens deliberately stay below in the transition view, which is sensible while their entries exist, but A can no longer be reached once it is off the list. After the appearance calls finish, `removeReplacedScreens` takes out each child whose view lies in the transition view and which no entry holds any more. Doing this last means A has already received its full disappearance. A replaced screen that was never displayed has no view there and is left alone, because I cannot tell from its view that it belonged to an entry.

Two details in that clean-up need care. Removing a child changes the list being walked, so the function works on a copy. Also, an appearance callback could itself replace the entries, which would make the screen that has just come up look obsolete. The front-most screen is therefore skipped whatever the entries say, so the clean-up cannot blank the container.

In `didSelectIndex` the pop now requires that the tapped index is selected and that its screen is the one on view. Every other tap goes to `displayViewAtIndex`, which already deals with telephone entries and with indexes that have no screen. A telephone entry at 0 in a container with no screens therefore raises its alert, and a tap on tab 0 before anything is displayed shows that screen. The "urlclick" post follows either branch exactly as it does now.

Tests should show A in a visible container, replace the list by C and D, and select index 0. They should expect C's view in front, one disappearance for A, C's parent to be the container, and A gone from both the transition view and the children. A second case should go to index 1 instead and check that C hears nothing. Further cases should tap the selected tab after a replacement, tap a telephone entry at 0 with no screens, and confirm that with an unchanged list a repeated tap still pops to the root.

@@ -5,7 +5,8 @@
  * or pops the current one to its root, then posts "urlclick". displayViewAtIndex either asks to
  * call a telephone entry through an alert, answered in clickedButtonAtIndex, or lays the screen's
  * view over the transition view inside appearance calls. m_selectedIndex changes only when a
- * screen is actually shown.
+ * screen is actually shown. The entry screens can be replaced while one of them is on view, so the
+ * shown screen is looked up by its view in the transition view and not by m_selectedIndex alone.
  */
 #include "navigation/VarexTabBarController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
+
 using foundation::describe;
 using foundation::Value;
 
@@ -27,6 +30,42 @@
     // the container is gone.
     static std::weak_ptr<VarexTabBarController> container;
     return container;
+}
+
+// The child whose view lies front-most in the transition view, or null while no child's view is there.
+// Views that belong to no child are passed over, and no view is loaded for the search.
+std::shared_ptr<ui::ViewController> shownScreen(const ui::ViewController& container, const ui::View& transitionView)
+{
+    const auto& views = transitionView.subviews();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        for (const auto& child : container.childViewControllers()) {
+            if (child->viewIfLoaded() == view->get())
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the screens that no entry holds any more out of the transition view and the container.
+void removeReplacedScreens(const ui::ViewController& container, const ui::View& transitionView,
+    const std::vector<EntryScreen>& entries)
+{
+    // The shown screen stays even without an entry: an appearance callback may have replaced the
+    // entries just now, and the container must not go blank.
+    auto shown = shownScreen(container, transitionView);
+    // A copy, since removing a child changes the container's list.
+    auto children = container.childViewControllers();
+    for (const auto& child : children) {
+        auto* childView = child->viewIfLoaded();
+        if (child == shown || !childView || childView->superview() != &transitionView)
+            continue;
+        bool hasEntry = std::any_of(entries.begin(), entries.end(),
+            [&] (const EntryScreen& entry) { return navigationControllerOf(entry) == child; });
+        if (hasEntry)
+            continue;
+        childView->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
 }
 
 }
@@ -151,14 +190,19 @@
     auto screen = screenAt(index);
     if (!screen)
         return;
-    // A repeat of the shown index does nothing. The empty check lets the first display go ahead
-    // even for index 0, the initial m_selectedIndex.
-    if (index == m_selectedIndex && !m_transitionView->subviews().empty())
-        return;
-
-    // Earlier screens stay below in the transition view; the one that goes out of sight and the one that comes
-    // up hear of it while the container is on screen.
-    auto previous = m_transitionView->subviews().empty() ? nullptr : screenAt(m_selectedIndex);
+    auto previous = shownScreen(*this, *m_transitionView);
+    // A repeat of the shown index does nothing. Comparing the screens lets the first display go
+    // ahead even for index 0, the initial m_selectedIndex, and also a screen that replaced the
+    // shown one at the same index.
+    if (index == m_selectedIndex && previous == screen)
+        return;
+    // A screen that came in through setViewControllers is no child yet; without a parent it would
+    // miss the container's own appearance changes.
+    if (screen->parentViewController() != this)
+        addChildViewController(screen);
+
+    // Earlier screens stay below in the transition view while an entry holds them; the one that goes out of
+    // sight and the one that comes up hear of it while the container is on screen.
     bool onScreen = appearanceState() == ui::AppearanceState::Appeared;
     // Appearance calls go out only while the container itself is on screen, and never to the
     // outgoing screen when it is also the incoming one.
@@ -182,16 +226,19 @@
         previous->endAppearanceTransition();
     if (onScreen)
         screen->endAppearanceTransition();
+    // Last, so that a replaced screen has heard of its disappearance before it goes.
+    removeReplacedScreens(*this, *m_transitionView, m_viewControllers);
 }
 
 void VarexTabBarController::didSelectIndex(VarexTabBar&, int index)
 {
     auto protector = shared_from_this();
     auto k = static_cast<unsigned>(index);
-    // Tapping the selected tab again pops its stack to the root instead of showing it again.
-    if (k == m_selectedIndex) {
-        if (auto screen = screenAt(k))
-            screen->popToRootViewControllerAnimated(true);
+    auto screen = screenAt(k);
+    // Tapping the selected tab again pops its stack to the root instead of showing it again, but
+    // only when its screen is the one on view: it may have been replaced, or nothing is shown yet.
+    if (k == m_selectedIndex && screen && screen == shownScreen(*this, *m_transitionView)) {
+        screen->popToRootViewControllerAnimated(true);
     } else {
         displayViewAtIndex(k);
     }
